The handshake fuzz target covers few of the ways in which a connection can end. While the handshake runs, the application can only close the session for good, and the daemon can only stop sending. Once connected, either side has one way to close. So a close after which the session may connect again is not tried during a handshake, nor is a daemon that disappears, even with an answer unread. Cover these endings in both phases, and check that the daemon sees the end of a connection the application closed and that a session closed for good stays closed. Some input bytes may change their meaning.

The target plays the daemon against a real OrbIpcClientSession, and its input decides what happens at each point. The endings are the thin part. In play(), a step from 192 to 223 calls beginClose(), and a step from 224 up calls shutdown() with SHUT_WR. Those are the two explicit endings that an input can choose during a handshake. After a successful handshake, the parity of one byte chooses between peer.reset() and session->cleanup().

The session's interface distinguishes more than that. cleanup() is documented to end a connect in progress and to leave the session able to connect again, while beginClose() closes it for good. At present cleanup() runs in connectOnce() only when the session is already connected, and beginClose() runs only in the middle of a handshake. Each call is therefore missing from the phase in which the other one is used, and these are the combinations where the connecting thread, the closing thread and the receiver have to agree on who finishes the connection.

The daemon's side has a similar gap. SHUT_WR leaves the daemon's descriptor open, so the session can still write its answer. A daemon that crashes closes the descriptor completely, possibly with the answer to an INIT still unread. The session then gets an error on its send or on its next receive, or an end of file, depending on timing. In all those cases no matching COMPLETE has arrived, so the only correct result is a failed connect.

I split the existing step ranges instead of adding a second control byte. The steps 192 to 207 keep beginClose(), and 208 to 223 become cleanup(). The steps 224 to 239 keep SHUT_WR, 240 to 247 close the descriptor, and 248 to 255 send an INIT and close at once. Every byte value remains a valid step, which is what a fuzzer wants, and the steps below 192 mean what they meant. A stored input with a byte in a split range may take another path, but it is still a valid input.

The byte after a successful handshake is now taken modulo 4. The remainders 0 and 1 keep the present behaviour, 2 makes the daemon stop sending, and 3 closes the session for good. Even values still mean that the daemon ends the connection, and odd ones that the application does. An exhausted input yields byte 0, so it still ends with peer.reset().

Take the input 70, 210, 69, 133, 3. Under the present lines, 70 sends an INIT with the id 6, because 70 % 64 is 6. Then 210 falls into the range of beginClose(), connectOnce() expects no report and returns false, and the last three bytes are never used. Under the new lines 210 calls cleanup() and connectOnce() returns true, so the session connects a second time. There 69 sends an INIT with the id 5, 133 sends the matching COMPLETE, and 3 closes the connected session for good.

The bytes 69, 133, 3 alone also show the change after the handshake. Today 3 % 2 is 1, so the session is closed with cleanup() and the reports must be exactly {true}. With the new lines 3 % 4 is 3, so beginClose() runs on a connected session. The target waits for the receiver and then checks the reports, the end of the socket and the refusal to connect again.

The expected reports need care. For beginClose() during a handshake the present check demands no report, and I keep it that strict. For cleanup() during a handshake, and for beginClose() on a connected session, the session's interface does not say whether the application is also told false about a connection that it closed itself. I accept the known reports, optionally followed by a single false. This still rejects a success that never happened, a second false and a wrong order, and it does not turn a guess into a rule.

Timing matters for those checks as well. During a handshake the reports are read after application.join(), and the result is reported on the connecting thread before connectToServer() returns. For beginClose() on a connected session I read them only after awaitReceiver(), because a loss is reported on the receiver thread. In both cases no report can arrive after the list was taken.

A session closed for good should refuse a later connect, but today the target just stops using it. I call connectToServer() once more on the target's own thread. The session must not be connected afterwards, no success may be reported, and no connection may wait at the listener. A poll() with a zero timeout answers the last question without blocking. It is worth asking, because a connection left in the backlog would be accepted by the next input and would confuse its result. If the session did begin a handshake there, no daemon would answer, and the watchdog would probably end the process.

After the application has closed, the daemon should see the end of the stream. A single recv() that must return 0 shows that. It may block until the session's descriptor is shut down, which is acceptable for a closed connection. The value 0 is exact in these places: the pieces that went before were whole records that the session has read, and the daemon has read each answer. I do not apply this check to a failed handshake, since a piece that was too long could leave unread bytes in the session's socket and turn the end into a reset. It does not apply after peer.reset() either, because there is no descriptor left to read.

play() has to take the UniqueFd itself and not its number, because two of the new endings close the descriptor. Calling close() on the bare number would let the destructor close it a second time. A local fd keeps the rest of the loop as it is, and it is not used again once the ending has reset the owner. The endings go into a function of their own, so that play() keeps to sending pieces.

I also check at the beginning of each step that the session is not connected. The loop goes on only while the outcome is pending, so a session that counts itself as connected after an INIT would be wrong. Today isConnected() is compared with the outcome only after the connecting thread has been joined, which would miss a state that is true for a while and then corrected.

As this is itself a test, it needs no separate one, but a few seeds would be useful: one for each new step range, and one for each of the remainders 2 and 3. Two things rest on code that I should still confirm while running it. One is that cleanup() always finds the connection as soon as accept4() has returned, which its documented ability to end a connect in progress suggests. The other is that a reset by the daemon is treated like an end of file and not retried, which is probably so.

@@ -6,10 +6,18 @@
 //   0 to 63     sends so many of the next bytes in one piece
 //   64 to 127   sends a record INIT; its session id is this number minus 64
 //   128 to 191  sends a record COMPLETE; its session id is this number minus 128
-//   192 to 223  the application closes the session
-//   224 to 255  the daemon stops sending
-// When the handshake has ended, one more byte says which side closes. Then the session connects
-// again for the rest of the input.
+//   192 to 207  the application closes the session for good
+//   208 to 223  the application closes the session, which may connect again
+//   224 to 239  the daemon stops sending
+//   240 to 247  the daemon closes the connection
+//   248 to 255  the daemon sends a record INIT and closes without reading the answer
+// When the session is connected, one more byte, modulo 4, says which side closes and how:
+//   0  the daemon closes the connection
+//   1  the application closes the session, which may connect again
+//   2  the daemon stops sending
+//   3  the application closes the session for good
+// Unless it is closed for good, the session connects again for the rest of the input.
+#include <poll.h>
 #include <signal.h>
 
 #include <condition_variable>
@@ -47,7 +55,8 @@
 
 int listener = -1;
 
-enum class Outcome { Pending, Connected, Failed, ClosedByApplication };
+// The last two: the application has closed the session during the handshake.
+enum class Outcome { Pending, Connected, Failed, Closed, ClosedForGood };
 
 // The state that follows from the records so far by the documented rules.
 class Model {
@@ -93,21 +102,42 @@
   return outcome;
 }
 
+// One of the sides ends the handshake; the steps from 192 on.
+Outcome endHandshake(UniqueFd& peer, uint8_t step, OrbIpcClientSession& session) {
+  if (step < 208) {
+    session.beginClose();
+    return Outcome::ClosedForGood;
+  }
+  if (step < 224) {
+    session.cleanup();
+    return Outcome::Closed;
+  }
+  if (step < 240) {
+    shutdown(peer.get(), SHUT_WR);
+    return Outcome::Failed;
+  }
+  if (step >= 248) {
+    const Bytes piece = hostile::record(hostile::kInit, step % 8);
+    FUZZ_CHECK(send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(piece.size()));
+  }
+  peer.reset();
+  return Outcome::Failed;
+}
+
 // Acts as the daemon until the handshake has ended.
-Outcome play(int fd, ByteReader& input, OrbIpcClientSession& session, Model& model) {
+Outcome play(UniqueFd& peer, ByteReader& input, OrbIpcClientSession& session, Model& model) {
+  const int fd = peer.get();
   while (!input.empty()) {
+    FUZZ_CHECK(!session.isConnected());
     const uint8_t step = input.byte();
     Bytes piece;
     if (step < 64) {
       piece = input.bytes(step);
     } else if (step < 192) {
       piece = hostile::record(step < 128 ? hostile::kInit : hostile::kComplete, step % 64);
-    } else if (step < 224) {
-      session.beginClose();
-      return Outcome::ClosedByApplication;
     } else {
-      shutdown(fd, SHUT_WR);
-      return Outcome::Failed;
+      return endHandshake(peer, step, session);
     }
     if (piece.empty()) continue;
     const Outcome outcome = deliver(fd, piece, model);
@@ -119,19 +149,52 @@
 
 void expectReports(const std::vector<bool>& expected) { FUZZ_CHECK(reports().take() == expected); }
 
+// The application has closed the connection itself: it may be told so once more, or not.
+void expectReportsOfOwnClose(std::vector<bool> expected) {
+  const std::vector<bool> reported = reports().take();
+  if (reported == expected) return;
+  expected.push_back(false);
+  FUZZ_CHECK(reported == expected);
+}
+
+// The daemon sees that the session has closed its side, and nothing before that.
+void expectEnd(int fd) {
+  uint8_t byte = 0;
+  FUZZ_CHECK(recv(fd, &byte, sizeof byte, 0) == 0);
+}
+
+void connectAndReport(OrbIpcClientSession& session) {
+  session.connectToServer([](bool connected) { reports().add(connected); });
+}
+
+// A session that was closed for good does not connect again, nor does it try to.
+void expectClosedForGood(OrbIpcClientSession& session) {
+  connectAndReport(session);
+  FUZZ_CHECK(!session.isConnected());
+  expectReportsOfOwnClose({});
+  pollfd waiting = {listener, POLLIN, 0};
+  FUZZ_CHECK(poll(&waiting, 1, 0) == 0);
+}
+
 // Runs one connection; false if the session cannot connect again.
 bool connectOnce(ByteReader& input, const std::shared_ptr<OrbIpcClientSession>& session) {
-  std::thread application(
-      [&session] { session->connectToServer([](bool connected) { reports().add(connected); }); });
+  std::thread application([&session] { connectAndReport(*session); });
   UniqueFd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   FUZZ_CHECK(peer.get() >= 0);
   Model model;
-  const Outcome outcome = play(peer.get(), input, *session, model);
+  const Outcome outcome = play(peer, input, *session, model);
   application.join();
   FUZZ_CHECK(session->isConnected() == (outcome == Outcome::Connected));
-  if (outcome == Outcome::ClosedByApplication) {
+  if (outcome == Outcome::Closed) {
+    expectReportsOfOwnClose({});
+    expectEnd(peer.get());
+    return true;
+  }
+  if (outcome == Outcome::ClosedForGood) {
     expectReports({});
     FUZZ_CHECK(session->awaitReceiver(std::chrono::seconds(60)));
+    expectEnd(peer.get());
+    expectClosedForGood(*session);
     return false;
   }
   if (outcome == Outcome::Failed) {
@@ -139,17 +202,28 @@
     return true;
   }
   FUZZ_CHECK(session->sessionId() == static_cast<unsigned int>(model.expected()));
-  if (input.byte() % 2 == 0) {
-    peer.reset();
+  const int way = input.byte() % 4;
+  if (way % 2 == 0) {
+    if (way == 0) {
+      peer.reset();
+    } else {
+      shutdown(peer.get(), SHUT_WR);
+    }
     reports().waitForCount(2, Recorder<bool>::kWatched);
     FUZZ_CHECK(session->awaitReceiver(std::chrono::seconds(60)));
     expectReports({true, false});
-  } else {
+  } else if (way == 1) {
     session->cleanup();
     expectReports({true});
-  }
+  } else {
+    session->beginClose();
+    FUZZ_CHECK(session->awaitReceiver(std::chrono::seconds(60)));
+    expectReportsOfOwnClose({true});
+    expectClosedForGood(*session);
+  }
+  if (way != 0) expectEnd(peer.get());
   FUZZ_CHECK(!session->isConnected());
-  return true;
+  return way != 3;
 }
 
 }  // namespace
